The test font helper can ask for struck-out text but not underlined text, so the font style kept in a window's drawing record can't be tested in full. Check that recorded text reports the height, weight, underline and strike-out its font was made with.

MakeFont copies the stock system font's LOGFONTW and then overrides lfHeight, lfWeight and lfStrikeOut. lfUnderline is simply inherited from the stock font, so a test has no way to request an underlined font. The drawing record does have a place for that information: device::DrawnFont holds height, cellHeight, weight, underline and strikeOut, and every TextDrawing carries one. Automation that reads a screen relies on those fields to tell a bold or underlined item from a plain one, so they deserve a direct check.

I add underline as a trailing parameter that defaults to false. MakeFont(-12, FW_NORMAL) and calls that pass only strikeOut therefore compile as before. The one difference for them is that lfUnderline is now set to 0 explicitly instead of being inherited. The stock font is probably not underlined, so their fonts should come out the same. Filling in a LOGFONTW inside the new test would also work, but it would duplicate what the helper exists to do. The comment in MakeFont that lists the differing fields has to mention underline as well.

The test draws a word with TextOutW twice, each time with exactly one of the two line styles set. Under the present helper, MakeFont(-16, FW_BOLD, true) gives a struck-out font, and there is no counterpart for underline. With the new parameter, MakeFont(-16, FW_BOLD, false, true) must be recorded with underline true and strikeOut false, and MakeFont(-16, FW_BOLD, true, false) with the reverse. Alternating the flags matters, because a single font with both set would still pass if the record swapped them.

The two heights need separate checks. DrawnFont documents height as the value asked for, so it must stay -16, while cellHeight is the resulting tmHeight and is compared with what the same context reports. The Measuring object sits in an inner scope, so the previous font is selected again before DeleteObject runs.

@@ -22,15 +22,16 @@
 namespace {
 
 // A font made from the stock system font's description, as programs make theirs.
-HFONT MakeFont(LONG height, LONG weight, bool strikeOut = false)
+HFONT MakeFont(LONG height, LONG weight, bool strikeOut = false, bool underline = false)
 {
     // Starting from the stock font's LOGFONTW keeps its face name and remaining fields, so only
-    // height, weight and strike-out differ.
+    // height, weight, strike-out and underline differ.
     LOGFONTW font{};
     GetObjectW(GetStockObject(SYSTEM_FONT), sizeof font, &font);
     font.lfHeight = height;
     font.lfWeight = weight;
     font.lfStrikeOut = strikeOut;
+    font.lfUnderline = underline;
     return CreateFontIndirectW(&font);
 }
 
@@ -501,6 +502,25 @@
     EXPECT_FALSE(GetTextMetricsW(reinterpret_cast<HDC>(0x1234), nullptr));
 }
 
+TEST_F(Gdi, TheRecordDescribesTheFontTextWasDrawnWith)
+{
+    // One style at a time, so that a record mixing up the two would show.
+    for (bool underlined : {false, true}) {
+        HFONT font = MakeFont(-16, FW_BOLD, !underlined, underlined);
+        {
+            Measuring dc(font, m_window);
+            ASSERT_TRUE(TextOutW(dc, 0, 0, u"styled", 6));
+            device::DrawnFont drawn = Texts().back().font;
+            EXPECT_EQ(drawn.height, -16); // as asked, not the resulting cell
+            EXPECT_EQ(drawn.cellHeight, dc.Metrics().tmHeight);
+            EXPECT_EQ(drawn.weight, FW_BOLD);
+            EXPECT_EQ(drawn.underline, underlined);
+            EXPECT_EQ(drawn.strikeOut, !underlined);
+        }
+        EXPECT_TRUE(DeleteObject(font));
+    }
+}
+
 TEST_F(Gdi, TextAtAPointTakesItsCellAndOpaqueRectangles)
 {
     Measuring dc(nullptr, m_window);
